The tests here never check the rule for when two paths count as the same file, although the header promises that answer for one spelling after normalisation and for one file on disk. Cover it: a redundant spelling, a hard link, a symbolic link and a parent step through a linked folder should all match the file, in either order. A twin with equal contents and two different missing names should not match. The existing temporary folder is also left behind when its test stops early. Tests that build a folder should clean it up however they end.

The header declares `same_file` with a two-part contract: two paths match when they have the same spelling once normalised, or when they are the same file on disk. This test file checks names and file entries, but nothing in it asks `same_file` about a pair of paths. A regression in either half of that contract would therefore pass here unnoticed. Callers probably rely on the answer to recognise that two differently spelled paths mean one file, so a wrong answer in either direction matters.

Checking the contract needs real files, because half of it is about the disk. The test that already builds a folder does so by hand: it forms `top` from the temporary directory and the process id, calls `remove_all(top)` first, and calls `remove_all(top)` again as its last statement. That last call runs only if the body reaches it. An exception from a `std::filesystem` call, or a fatal assertion that returns early, skips it and leaves the folder in the temporary directory.

Copying that pattern into a second test would copy the weakness too. I prefer a small class, `TestFolder`, whose constructor clears and creates the folder and whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. This is why `<system_error>` joins the includes. Copying is deleted, so that an object and its copy can never both remove one folder. A gtest fixture could do the same job, but it would turn the existing `TEST` into a `TEST_F` and change its suite, while a local object leaves the test names alone.

For the existing test the folder keeps its name: with process id 4242 it is `file-ids-4242` under the temporary directory both before and after. The folder now exists before `create_directories(top / "a" / "b")` runs, which is harmless because that call accepts directories that are already there. The new test uses the prefix `same-file`, so the two tests do not collide even inside one process.

The matching cases each reach `a/one.mp4` in a different way. `//a/./one.mp4` differs only in spelling. `hard.mp4` is a second name for the same inode, and `link.mp4` is a symbolic link to it. The most telling case is `/via/../one.mp4`, where `via` links to `a/b`. The file system follows the link first, so the parent step lands in `a` and the path leads to `a/one.mp4`. Code that folded `..` purely as text would get `/one.mp4` directly under the test folder, where no such file exists. The header says that `..` stays for exactly this reason.

The cases that must not match guard against answers that are too generous. `twin.mp4` holds the same single character as `one.mp4`, yet it is a separate file, so comparing contents or sizes would be wrong. Missing files deserve more care: `file_id` returns an empty optional for a path that cannot be read, and two empty optionals compare equal. An implementation that compared them directly would call `gone.mp4` and `lost.mp4` the same file, although neither is a file on disk and their spellings differ. The expected answer there is false.

A missing file can still match itself. `/gone.mp4` and `/./gone.mp4/` have one normal spelling, because the `.` component and the trailing slash are both dropped, so `same_file` must return true without help from the disk. Today no assertion covers either of these missing-file pairs. With the new test the first pair is pinned to false and the second to true.

I ask each matching question about `a/one.mp4` in both orders, since the relation should not depend on which path comes first, and each failure there prints the other path so that the broken case is obvious. The existing checks on entries and links stay as they are. Only the way their folder is made and removed differs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quenlo::features::mf::file_paths {
@@ -19,6 +20,26 @@
   const auto slash = normal.rfind('/');
   return slash == std::string::npos ? normal : normal.substr(slash + 1);
 }
+
+// An empty folder for one test, removed however the test ends.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(FilePaths, ANameViewIsTheLastPartOfTheNormalSpelling) {
   const std::vector<std::string> paths = {
@@ -35,8 +56,8 @@
 // Many paths at once lead where each alone does: plain files, links, a
 // missing name or folder, a folder, parent steps and the root.
 TEST(FilePaths, ManyPathsLeadWhereEachDoesAlone) {
-  const auto top = std::filesystem::temp_directory_path() / ("file-ids-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(top);
+  const TestFolder folder("file-ids");
+  const std::filesystem::path& top = folder.path();
   std::filesystem::create_directories(top / "a" / "b");
   std::ofstream(top / "a" / "one.mp4") << "1";
   std::ofstream(top / "a" / "b" / "two.mp4") << "2";
@@ -62,7 +83,29 @@
   // Only the names that are links say so, the dangling one too.
   for (std::size_t i = 0; i < spelled.size(); ++i)
     EXPECT_EQ(entries[i].link, i == 2 || i == 8) << spelled[i];
-  std::filesystem::remove_all(top);
+}
+
+// Two paths are one file by their spelling or by where they lead. Equal
+// contents do not make them one, nor does leading nowhere.
+TEST(FilePaths, TwoPathsAreOneFileHoweverItIsReached) {
+  const TestFolder folder("same-file");
+  const std::filesystem::path& top = folder.path();
+  std::filesystem::create_directories(top / "a" / "b");
+  std::ofstream(top / "a" / "one.mp4") << "1";
+  std::ofstream(top / "a" / "twin.mp4") << "1";
+  std::filesystem::create_hard_link(top / "a" / "one.mp4", top / "hard.mp4");
+  std::filesystem::create_symlink(top / "a" / "one.mp4", top / "link.mp4");
+  std::filesystem::create_directory_symlink(top / "a" / "b", top / "via");
+  const std::string t = top.string();
+  const std::string one = t + "/a/one.mp4";
+  // The parent step leaves the folder that "via" leads to, not "via" itself.
+  for (const std::string& other : {t + "//a/./one.mp4", t + "/hard.mp4", t + "/link.mp4", t + "/via/../one.mp4"}) {
+    EXPECT_TRUE(same_file(one, other)) << other;
+    EXPECT_TRUE(same_file(other, one)) << other;
+  }
+  EXPECT_FALSE(same_file(one, t + "/a/twin.mp4")) << "equal contents, two files";
+  EXPECT_TRUE(same_file(t + "/gone.mp4", t + "/./gone.mp4/")) << "one spelling needs no file";
+  EXPECT_FALSE(same_file(t + "/gone.mp4", t + "/lost.mp4")) << "two missing names are not one file";
 }
 
 }  // namespace
